The track numbering tests leave two promises of NumberTracks unchecked. A first number outside 1 to 999 should count as the nearer limit, yet no test passes one. When numbering restarts per folder, zeros should follow each folder's own total, yet every folder tested so far needs just two digits, so padding to a wrong total would go unnoticed. Please cover both, with and without the restart, and also padded totals of three and four digits in a single run. These texts end up as track numbers, so a silent regression matters. Existing expectations must stay as they are.

NumberTracks takes one folder per file and a tagNUMBEROPTIONS, and its contract has three parts that interact. The total is nStart - 1 plus the number of files counted, the zero padding takes the width of that total with a minimum of two digits, and a first number outside 1 to 999 is replaced by the nearest of the two. The present checks handle the arithmetic of the total well, but they say little about how the first number affects the width, and nothing about a first number that is out of range.

The padding check that starts at 8 shows the weakness. Three files from 8 give "08/10", "09/10", "10/10", and the comment credits the zeros to the width of 10. Since 10 has two digits and two is also the minimum, an implementation that always pads to two digits gives the same texts. The run of a hundred files that follows does reach three digits, but with the total hidden and starting from 1, so it does not show a wider total being reached through the first number.

The per-folder case has the same blind spot, and there it matters more. The interleaved list has three files in "/a", two in "/b" and one in "/A". Started at 5 with zeros, the folders' totals are 7, 6 and 5, so every text is padded to two digits. If the width were taken from the whole run of six, whose total would be 10, the texts would still be "05/07", "05/06" and so on. The check therefore cannot tell the folder's width from the run's width.

Starting the same list at 98 separates the two. The totals become 100 for "/a", 99 for "/b" and 98 for "/A", so the expected texts in list order are "098/100", "98/99", "099/100", "98/98", "99/99", "100/100". An implementation that used the width of the run would write "098/099" for the first file of "/b" and fail. I also expect "098", "98", "099", "98", "99", "100" with the totals hidden, because the width is the total's whether it is shown or not. Without the restart, the same six files are one run up to 103, and each number has three digits.

I considered building a folder of a hundred files beside a short one, which would reach three digits through the count. Raising the first number does the same with six files, and the whole expected list stays readable in one comparison instead of a few sampled elements. For a single run, three files from 98 give "098/100", "099/100", "100/100", and three from 999 give "0999/1001", "1000/1001", "1001/1001", so a width capped at three digits would fail too.

For the range, I take 0 and -5 below it, and 1000 and 5000 above it. Two files from either low value must read "01/02", "02/02", and from either high value "999/1000", "1000/1000". The value just outside each limit catches an off-by-one in the comparison, and the farther value catches a correction that only shifts by one. Each check streams nStart, so a failure inside the loop names the value that caused it.

The limit has to hold with the restart as well, since a folder's count might be started separately from the run's. From 0, the interleaved list must give the same texts as from 1. From 1000, with plain numbers, it must give "999", "999", "1000", "999", "1000", "1001". This also confirms that only the first number is limited, and that later numbers may pass 999.

Three tests now need the interleaved list, so I move it into a function in the anonymous namespace, together with the remark that "/A" is not "/a". The existing restart test keeps its list and its expectations and just obtains the list from there. Every new expectation follows from the contract in the header, so NumberTracks itself should need no change.

@@ -27,6 +27,13 @@
     return options;
 }
 
+// Three files in "/a", two in "/b" and one in "/A", interleaved. Folders are compared exactly:
+// "/A" is not "/a".
+std::vector<CString> InterleavedFolders()
+{
+    return {u"/a", u"/b", u"/a", u"/A", u"/b", u"/a"};
+}
+
 } // namespace
 
 TEST(TrackNumberingTest, NumbersTotalsAndZerosOverTheWholeRun)
@@ -44,6 +51,11 @@
     // The total counts from the first number: 8, 9, 10 of 10, zeros to the width of 10.
     EXPECT_EQ(Numbered(arrThree, Options(8, TRUE, TRUE)),
               (std::vector<std::string>{"08/10", "09/10", "10/10"}));
+    // Three digits as soon as the total has three, four when it has four.
+    EXPECT_EQ(Numbered(arrThree, Options(98, TRUE, TRUE)),
+              (std::vector<std::string>{"098/100", "099/100", "100/100"}));
+    EXPECT_EQ(Numbered(arrThree, Options(999, TRUE, TRUE)),
+              (std::vector<std::string>{"0999/1001", "1000/1001", "1001/1001"}));
     // The width is the total's, shown or not.
     const auto arrHundred =
         Numbered(std::vector<CString>(100, CString(u"/a")), Options(1, FALSE, TRUE));
@@ -57,8 +69,7 @@
 
 TEST(TrackNumberingTest, RestartsPerFolderEvenWhenTheFoldersInterleave)
 {
-    // Folders compared exactly: "/A" is not "/a".
-    const std::vector<CString> arrFolders = {u"/a", u"/b", u"/a", u"/A", u"/b", u"/a"};
+    const std::vector<CString> arrFolders = InterleavedFolders();
     EXPECT_EQ(Numbered(arrFolders, Options(1, TRUE, FALSE, TRUE)),
               (std::vector<std::string>{"1/3", "1/2", "2/3", "1/1", "2/2", "3/3"}));
     EXPECT_EQ(Numbered(arrFolders, Options(5, TRUE, TRUE, TRUE)),
@@ -67,3 +78,36 @@
     EXPECT_EQ(Numbered(arrFolders, Options(1, TRUE, FALSE)),
               (std::vector<std::string>{"1/6", "2/6", "3/6", "4/6", "5/6", "6/6"}));
 }
+
+TEST(TrackNumberingTest, PadsEachFolderToTheWidthOfItsOwnTotal)
+{
+    const std::vector<CString> arrFolders = InterleavedFolders();
+    // From 98 the totals are 100, 99 and 98: only "/a" needs three digits.
+    EXPECT_EQ(Numbered(arrFolders, Options(98, TRUE, TRUE, TRUE)),
+              (std::vector<std::string>{"098/100", "98/99", "099/100", "98/98", "99/99",
+                                        "100/100"}));
+    // The same widths when the totals are not shown.
+    EXPECT_EQ(Numbered(arrFolders, Options(98, FALSE, TRUE, TRUE)),
+              (std::vector<std::string>{"098", "98", "099", "98", "99", "100"}));
+    // As one run, every number has the width of 103.
+    EXPECT_EQ(Numbered(arrFolders, Options(98, FALSE, TRUE)),
+              (std::vector<std::string>{"098", "099", "100", "101", "102", "103"}));
+}
+
+TEST(TrackNumberingTest, TakesAFirstNumberOutOfRangeAsTheNearestLimit)
+{
+    const std::vector<CString> arrTwo(2, CString(u"/a"));
+    for (const int nStart : {0, -5})
+        EXPECT_EQ(Numbered(arrTwo, Options(nStart, TRUE, TRUE)),
+                  (std::vector<std::string>{"01/02", "02/02"}))
+            << nStart;
+    for (const int nStart : {1000, 5000})
+        EXPECT_EQ(Numbered(arrTwo, Options(nStart, TRUE, FALSE)),
+                  (std::vector<std::string>{"999/1000", "1000/1000"}))
+            << nStart;
+    // Every folder starts from the limit too; only the first number is held to it.
+    EXPECT_EQ(Numbered(InterleavedFolders(), Options(0, TRUE, FALSE, TRUE)),
+              (std::vector<std::string>{"1/3", "1/2", "2/3", "1/1", "2/2", "3/3"}));
+    EXPECT_EQ(Numbered(InterleavedFolders(), Options(1000, FALSE, FALSE, TRUE)),
+              (std::vector<std::string>{"999", "999", "1000", "999", "1000", "1001"}));
+}
